When a step fails inside the timed loop of a profile benchmark, the benchmark carries on. The load benchmark goes on to restore a snapshot that a failed read never supplied, the save benchmark keeps retrying a failing write, and the decode benchmark times a refused profile as if it had decoded. The save, load and decode benchmarks should stop at the first such failure and report it, so that no misleading figure or crash results.

The save and load loops both treat state.SkipWithError as if it ended the benchmark. It only marks the run as failed. In Google Benchmark, a range-based loop over state keeps going until the body leaves it, so the statements after the call still run. The worst case is the load loop. ProfileReadResult sets its snapshot only when the outcome is loaded, yet the present code reports "read failed" and then evaluates std::move(*read.snapshot) regardless. If the file disappears between iterations, read.outcome is missing, read.snapshot is empty, and dereferencing it is undefined behaviour. A crash there would hide the very message that explains the failure.

The save loop has the same flaw with a milder effect. On a full disk, writeFileAtomically fails, the error is recorded, and the next iteration encodes the profile and tries the write again, for as many iterations as remain. The decode loop has a related gap: it passes the result of ProfileCodec::decode straight to DoNotOptimize and never looks at it. If encode and decode ever disagree about a field, decode returns a result without a snapshot, and the benchmark reports the time to reject the JSON as a decode time. That figure would probably look like a speed-up.

I put a break directly after each SkipWithError call in these loops. Wrapping the restore in an else branch would also avoid the empty optional, but the loop would still repeat a failing read. A return would work as well, since Folder cleans up in its destructor either way, but break keeps the normal path out of the function, and in the save benchmark the bytes counter is still set after the loop. For decode I keep the result in a local ProfileDecodeResult, test ok(), and hand the whole result to DoNotOptimize only when it holds a snapshot.

With a missing file, the load loop now records "read failed" and leaves before the restore, whereas today it goes on to dereference the empty optional. With JSON that the codec refuses, the decode loop now records "decode failed" on the first iteration, whereas today it runs every iteration and reports a time. When each step succeeds, the save and load loops do the same work as before. The decode loop gains one has_value check per iteration, which is negligible beside parsing the large profile, and the result is still destroyed within the timed iteration.

The existing messages "write failed" and "read failed" stay as they are, and "decode failed" follows their form. These are benchmarks, so I would not write a unit test for them. A manual check should make the temporary folder unwritable or remove the file during a run, and confirm that the benchmark ends with the error and that the process goes on to the next one. A normal run should still report all the aggregates for save, load and decode.

@@ -52,8 +52,12 @@
     for (auto _ : state) {
         const std::string json = ProfileCodec::encode(profile);
         bytes = json.size();
-        if (!writeFileAtomically(file, json).ok())
+        // SkipWithError does not end a range-based loop, so a failed write leaves it here rather
+        // than being retried for the remaining iterations.
+        if (!writeFileAtomically(file, json).ok()) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -75,8 +79,12 @@
         store.restore(MappingProfileSnapshot{});
         state.ResumeTiming();
         ProfileReadResult read = MappingProfileFile::read(file);
-        if (read.outcome != ProfileReadOutcome::loaded)
+        // Only a loaded result holds a snapshot, so any other outcome leaves the loop before the
+        // restore below dereferences it.
+        if (read.outcome != ProfileReadOutcome::loaded) {
             state.SkipWithError("read failed");
+            break;
+        }
         // The snapshot is moved in, so the timed restore does not include copying it.
         store.restore(std::move(*read.snapshot));
         // Reading the restored map size keeps the restore from being discarded.
@@ -103,8 +111,15 @@
 // The input is encoded once outside the loop, so only decoding is timed.
 void BM_ProfileDecodeOnly(benchmark::State& state) {
     const std::string json = ProfileCodec::encode(largeProfile());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileCodec::decode(json));
+    for (auto _ : state) {
+        ProfileDecodeResult result = ProfileCodec::decode(json);
+        // A refused profile ends the run: the time taken to reject it is not a decode time.
+        if (!result.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 BENCHMARK(BM_ProfileSave)
